Drawing the map asks for the radius and the colour of a Thing, and each request walks the type table from the top until it meets the right row. Types near the end cost far more than player starts, and an unknown type costs a pass over the whole table. Please make the cost of a lookup independent of where the type stands in the table, and of whether it is listed. Colours, names and radii must stay as they are, including those for unknown types. A repeated or misplaced row should stop the build.

FindThing is the one search behind the colour, name and radius functions. It compares the wanted type with each row of ThingTable in turn and returns at the first match, or returns null after the last row. The cost therefore depends on the position of the row, which has nothing to do with how often a type occurs in a level.

This matters because of the way the functions are used. The map drawing code fills in one description of a Thing by calling GetThingRadius and GetThingColour side by side, so each Thing pays for two complete searches with the same argument. That probably happens for every Thing at every redraw, which makes this small loop the hot part of the file.

Two inputs show the spread. For type 1 the present loop matches at the first row and stops after one comparison. For type 2035, the last row, it compares against all the rows before it and only then finds "Exploding Spore" with radius 16. Type 57 is as slow as 2035, because the loop has to exhaust the table before it can return null.

The natural first idea is a binary search, since the type numbers in the table already ascend. It would cut the comparisons to a handful, but they would still be hard to predict branches, and an unknown type would still go through all the halving steps. The numbers are small, with 2035 as the highest, so an array indexed directly by type costs only 2036 bytes. I prefer that, because a lookup then becomes a range check and two array reads.

Remembering the last row found is another option, and it would help when radius and colour are asked for one after the other. It would do nothing for the first of the two calls, though, and it would add changing state to functions that have none beyond their text buffers. The direct array helps both calls equally.

The array needs an answer for types without a row. I could store a reserved value and keep returning null, but then the colour, name and radius functions would all keep their own test. Instead I put a row for type 0 at the head of ThingTable that holds the present fallbacks: radius 16, WHITE in both colour sets and a null name. An array that starts out zeroed then sends every unlisted number to that row without further work.

With that row in place FindThing can return a reference, because there is always a row to refer to. GetThingColour only has to choose between colour2 and colour, still reading Colour2 at each call, and GetThingRadius returns the field directly. GetThingName keeps one test, now on the name itself, since an unknown type needs its number formatted into the buffer.

Type 0 deserves a check, because it now has a row where it had none. Today it is unknown, so it gets WHITE, 16 and "<UNKNOWN 0000>". Under the new code it reaches the first row, which gives WHITE and 16, and the null name leads to the same snprintf call with the same number. Nothing changes for a caller that passes it.

The argument is a signed 16-bit value, so it must be checked before it serves as an array index. Negative numbers and numbers above the highest listed type go straight to the first row. For -5 that means a null name and therefore "<UNKNOWN -005>", exactly as now, and for 2036 it means the fallback radius of 16. The type 2035 itself must pass the check, so the upper comparison is a strict greater-than against the last type, and the array has one element more than that number.

Following the examples through the new code, type 2035 passes the range check, reads its row number from the array and reads radius 16 from the row. Type 1 takes the same steps and ends at radius 20 with GREEN in the normal set. Type 57 also takes them: its array element is still 0, so it lands on the first row and gives 16 and WHITE. All three now cost the same.

The scheme takes the highest type from the last row, so the order of the rows becomes a requirement, whereas the present comment says that they need no particular order. I want the compiler to enforce this instead of trusting a comment. Making ThingTable constexpr allows a static_assert that each type is higher than the one before it. The same check rules out repeats, where today the earlier row would silently win. Two more assertions cover the fallback row and the limit of 256 rows that a uint8_t can number.

I write the order check as a recursive function with a single return statement. A loop would read a little more easily, but it needs relaxed constexpr rules, and nothing around this code tells me that the build allows them. The recursion goes one level deeper per row, which is harmless for a table of this size and happens only in the compiler.

The array is filled at run time from ThingTable, so adding a type still means writing one row in its proper place. I keep the array as a static local of FindThing, not as a namespace-scope object. Code in another file could ask for a name while its own static tables are being initialised, and a namespace-scope object might not be filled by then. The price is a check of the initialisation guard at each lookup, which is small next to the scan it replaces.

The comments that describe the search, the null result and the separate fallbacks become false, so they have to change along with the code. Tests should pin the values on both sides of each boundary: -1, 0 and 1 at the lower end, 2035 and 2036 at the upper end, and 57 as a number in a gap. For each of them the colour in both sets, the name and the radius should equal what the present code gives. Speed is better left to a profiler than to a unit test.

@@ -3,6 +3,8 @@
 
 #include "things/things.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Answers questions about one Thing at a time, mostly by lookup in a constant table with one row
-// per type number. The colour, name and radius functions go through the same search and supply
-// their own fallback when it finds no row, so unfamiliar types can still be drawn and labelled.
+// per type number. The colour, name and radius functions run for every Thing that is drawn or
+// described, so they reach the row through an index by type number instead of searching for it.
+// Types without a row share the first row, so unfamiliar types can still be drawn and labelled.
 // The angle and appearance-flag functions do not touch the table; they turn a field value straight
 // into text. Two of the text functions use a static buffer, so a caller that needs two such
 // results at once must copy the first.
@@ -29,7 +32,13 @@
 // yellow, ammunition brown, artefacts light blue, armour and health blue,
 // keys magenta, decorations light grey and sounds dark grey.  Teleport exits
 // and shimmers have no colour of their own and stay white.
-const ThingInfo ThingTable[] = {
+//
+// The first row stands for all types that are not listed: it holds their
+// radius and colours, and its null name tells GetThingName to make one up.
+// The other rows follow in ascending order of type, each type once; the
+// checks below the table stop the build otherwise.
+constexpr ThingInfo ThingTable[] = {
+    {0, nullptr, 16, WHITE, WHITE},
     {1, "Player 1 Start", 20, GREEN, DARKGRAY},
     {2, "Player 2 Start", 20, GREEN, DARKGRAY},
     {3, "Player 3 Start", 20, GREEN, DARKGRAY},
@@ -128,25 +137,55 @@
     {2035, "Exploding Spore", 16, LIGHTGRAY, LIGHTCYAN},
 };
 
-// Returns a pointer into the constant table, so the row stays valid for the whole run and must not
-// be freed. Null means that the type has no row; the callers below test for it before they read a
-// field.
-const ThingInfo *FindThing(int16_t type) {
-    // A plain scan from the top: the rows need no particular order, gaps in the numbering (57 to
-    // 63, say) do no harm, and if a type were listed twice the earlier row would win.
-    for (const ThingInfo &row : ThingTable)
-        if (row.type == type) return &row;
-    return nullptr;
+constexpr size_t ThingCount = sizeof(ThingTable) / sizeof(ThingTable[0]);
+
+// The highest type number that has a row. The rows ascend, so it is in the last one.
+constexpr int16_t LastType = ThingTable[ThingCount - 1].type;
+
+// True when every row from the given one to the end has a higher type number than the row before
+// it. Recursive, so that it is a constant expression under the C++11 rules too.
+constexpr bool TypesAscend(size_t row) {
+    return row >= ThingCount ||
+           (ThingTable[row - 1].type < ThingTable[row].type && TypesAscend(row + 1));
+}
+
+static_assert(ThingTable[0].type == 0 && ThingTable[0].name == nullptr,
+              "the first row of ThingTable must be the one for unknown types");
+static_assert(TypesAscend(1), "ThingTable must be in ascending order of type, without repeats");
+static_assert(ThingCount <= 256, "the row numbers in ThingIndex must fit in a uint8_t");
+
+// The row number in ThingTable for each type from 0 to LastType. Gaps in the numbering (57 to 63,
+// say) keep the 0 that the array starts with, which is the row for unknown types.
+struct ThingIndex {
+    uint8_t row[LastType + 1];
+
+    ThingIndex() : row() {
+        // No type is negative here, because the rows ascend from 0.
+        for (size_t i = 0; i < ThingCount; i++)
+            row[ThingTable[i].type] = static_cast<uint8_t>(i);
+    }
+};
+
+// Returns a row of the constant table, so the reference stays valid for the whole run. A type that
+// is not listed gets the first row; there is always a row to return. The cost is the same for all
+// types, listed or not.
+const ThingInfo &FindThing(int16_t type) {
+    // Filled at the first call and not at program start, so that a call from the static
+    // initialiser of another file finds it ready as well.
+    static const ThingIndex lookup;
+
+    // The field comes from a level and can hold any 16-bit value.
+    if (type < 0 || type > LastType) return ThingTable[0];
+    return ThingTable[lookup.row[type]];
 }
 
 } // namespace
 
-// Type 5 gives LIGHTRED from the normal set and MAGENTA when Colour2 is set; type 57 has no row
-// and gives WHITE either way.
+// Type 5 gives LIGHTRED from the normal set and MAGENTA when Colour2 is set; type 57 is not listed
+// and gives WHITE either way, since the row for unknown types has WHITE in both sets.
 int GetThingColour(int16_t type) {
-    const ThingInfo *info = FindThing(type);
-    if (!info) return WHITE;
-    return Colour2 ? info->colour2 : info->colour;
+    const ThingInfo &info = FindThing(type);
+    return Colour2 ? info.colour2 : info.colour;
 }
 
 // The result comes from one of two places: a known type yields the string literal in the table,
@@ -155,8 +194,8 @@
     // Long enough for "<UNKNOWN -32768>".
     static char temp[20];
 
-    const ThingInfo *info = FindThing(type);
-    if (info) return info->name;
+    const char *name = FindThing(type).name;
+    if (name) return name;
     // %04d pads with zeros to at least four characters, sign included: 57 becomes "<UNKNOWN 0057>"
     // and -5 becomes "<UNKNOWN -005>". Longer numbers are written in full.
     snprintf(temp, sizeof(temp), "<UNKNOWN %04d>", type);
@@ -164,10 +203,9 @@
 }
 
 int GetThingRadius(int16_t type) {
-    const ThingInfo *info = FindThing(type);
-    // Type 6 gives 40. Type 57 has no row and gets 16, a radius that many rows carry too, so the
-    // caller still has a usable size.
-    return info ? info->radius : 16;
+    // Type 6 gives 40. Type 57 is not listed and gets 16 from the row for unknown types, a radius
+    // that many other rows carry too, so the caller still has a usable size.
+    return FindThing(type).radius;
 }
 
 // Compares exact values without reducing the angle first: 360 and -45 are reported as illegal
